The margin tests cover the printable-area check unevenly. Of the four sides, only the left one is ever outside by itself, so a check that ignored the right or bottom edge would still pass. The automatic fix is checked in inches and percent, but not in pixels or millimetres, nor on a printer whose two resolutions differ. Loading is tried only with auto-fix and exception mode, and CheckMargins is called directly only with auto-fix. Please extend the tests to these sides, units and modes, keeping every present expectation, so that such regressions show up.

The check has three independent inputs: which side is outside, which unit the margins are in, and which mode MarginsError holds. The present tests take only some of the combinations of these. I want to fill in the missing values without touching the program, so every new expectation has to follow from behaviour that is already pinned or from what the job's header promises.

The clearest gap is the sides. OneMarginTooSmallReplacesAllFour builds 0.5 inch margins, sets only the left one to 0.1 and expects all four to become 0.167. If the comparison for the right or bottom edge were missing, this test would still pass. Tests that make all four margins too small cannot notice it either, because one working comparison is enough to call the page outside.

I therefore run that test once per side. The row holds a pointer to a TMargins setter, because the setter is the only thing that differs between the sides. The Left row gives exactly the input the test has today, so nothing is lost. Four copied tests would say the same with more text, and a loop inside one test would report a failing side less clearly than a named parameter does.

The same rows suit a boundary case. With margins in pixels and an inset of 100, a margin of 99 on one side and 100 on the others is outside by a single pixel. For the right side, the margin edge is at 5100 - 99 = 5001, while the printable area ends at 5000. In exception mode this must raise EPrintJobException and leave the stored 150 in place. I store 150 first, so that switching to meException finds valid margins and only the call under test can throw.

The second gap is the unit of the fix. FixInPercentIsAPercentageOfThePaper expects 1.961 across and 1.515 down, and the neighbouring tests expect 0.167 in inches. No fix is pinned in pixels or millimetres. The header says that ConvertUnits rounds to a step that depends on the target unit: 1 pixel, 0.001 for percent and inches, and 0.01 for millimetres. A mistake in the millimetre step would go unnoticed by these expectations.

I turn the percent test into a table over all four units, with one expected value across and one down. The percent row keeps its two numbers. In millimetres, 100 pixels at 600 dpi are 100 / 600 * 25.4 = 4.2333, which rounds to 4.23. In pixels the fix is simply 100. Inches get a row too, so that the table is complete and the four units can be compared at a glance.

A table on one printer still leaves the vertical axis weakly tested, because the fixture's printer has 600 dpi in both directions. Code that used the horizontal resolution for the top and bottom margins would give the same numbers there. I add one case on a printer with 600 dpi across and 300 dpi down, with insets of 100 and 60 pixels. The correct fix is 0.167 inch across and 60 / 300 = 0.2 inch down. With the wrong resolution the vertical value would be 60 / 600 = 0.1.

For that printer I keep the insets equal on opposite sides: 100 + 4900 + 100 is the paper width of 5100, and 60 + 3180 + 60 is the height of 3300. The case is about resolution, and the symmetry keeps it from also depending on how the right and bottom insets are derived. That would be a separate question with its own test.

The third gap is CheckMargins called directly. FixWritesIntoTheGivenObjectAndTheJob shows that a fix goes both into the argument and into the job, but nothing there shows what happens when no fix is made. The header says that a fix is written into M and copied into the job, so I expect both objects to stay as they are otherwise. I use 0.1 for the argument and 0.3 for the job, so that an accidental copy in either direction is visible.

That test goes through meNone, meException and meMessageBox with the same two objects. After each of the first two, the argument must still be 0.1. In message box mode the job's own 0.3 is inside, so setting the mode must not ask. The direct call must then ask once, and a No must leave 0.1 and 0.3 alone. A Yes must put 0.167 into both, which also confirms that the earlier calls are not silent merely because the check is not running.

This needs a question handler, and the message box test already has one inline that checks the caption, notes the text and returns an answer. The loading test needs the same handler, so I move it into RecordQuestions instead of writing it three times. It takes the list and the answer by reference, because the existing test changes its answer between refreshes. Taking a non-const bool& also means that a literal cannot be passed by mistake and leave the handler with a dangling reference.

The last gap is loading. LoadingTest has rows for meAutoFix and meException only, and its expectation is chosen by an if on the mode. A question raised too early, while a design is still being read, would be the most annoying failure for a user, and no row covers it. I give each row the answer to return and the margin expected after Loaded, then add meNone and meMessageBox with both answers. The expected value in the row replaces the fixed numbers in the two branches, while the branch itself remains because only exception mode throws.

Before Loaded, every row must have stored 0.1 and asked nothing. Afterwards the AutoFixFixes and MessageBoxYesFixes rows expect 0.167, and the other three rows expect 0.1. I also check that a question comes in message box mode and in no other. I do not count the questions in this test: whether a refused fix is asked about again by a refresh inside Loaded is not what these rows are meant to pin, and "at least one" is enough to show that the check has run.

The main risk is an expectation that is stricter than the program's promise. The values are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so 4.23 and 0.2 are safe however the rounding step divides. The expectations that exist today keep their values, including the final check that Loading is false in each loading row.

@@ -28,6 +28,17 @@
     EXPECT_DOUBLE_EQ(m.Top(), top);
     EXPECT_DOUBLE_EQ(m.Right(), right);
     EXPECT_DOUBLE_EQ(m.Bottom(), bottom);
+}
+
+// Notes the text of each question in `asked` and gives it the answer `answer` holds at that
+// time. Both must outlive the last check.
+void RecordQuestions(QStringList& asked, bool& answer)
+{
+    app::SetQuestionHandler([&asked, &answer](const QString& caption, const QString& text) {
+        EXPECT_EQ(caption, app::Title());
+        asked << text;
+        return answer;
+    });
 }
 
 // 600 dpi letter, printable 4900 x 6400 at (100, 100); margins in inches, joMargins on.
@@ -78,24 +89,77 @@
     ExpectMargins(job.Margins(), 100, 100, 100, 100);
 }
 
-TEST_F(MarginsTest, OneMarginTooSmallReplacesAllFour)
-{
-    // Only the left edge is outside, yet all four become the inset.
+struct SideRow {
+    const char* name;
+    void (TMargins::*set)(double);
+};
+
+class OneSideTest : public MarginsTest, public ::testing::WithParamInterface<SideRow> { };
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSideTest,
+                         ::testing::Values(SideRow{"Left", &TMargins::SetLeft},
+                                           SideRow{"Top", &TMargins::SetTop},
+                                           SideRow{"Right", &TMargins::SetRight},
+                                           SideRow{"Bottom", &TMargins::SetBottom}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OneSideTest, OnePixelOutsideRaises)
+{
+    job.SetMarginsUnits(unPixels);
+    job.SetMargins(AllMargins(150));
+    job.SetMarginsError(meException);
+    // Three edges lie on the printable edge, which is inside; the fourth is one pixel beyond it.
+    TMargins m = AllMargins(100);
+    (m.*GetParam().set)(99);
+    EXPECT_THROW(job.SetMargins(m), EPrintJobException);
+    ExpectMargins(job.Margins(), 150, 150, 150, 150);
+}
+
+TEST_P(OneSideTest, OneMarginTooSmallReplacesAllFour)
+{
+    // Only one edge is outside, yet all four become the inset.
     TMargins m = AllMargins(0.5);
-    m.SetLeft(0.1);
+    (m.*GetParam().set)(0.1);
     job.SetMarginsError(meAutoFix);
     job.SetMargins(m);
     ExpectMargins(job.Margins(), 0.167, 0.167, 0.167, 0.167);
 }
 
-TEST_F(MarginsTest, FixInPercentIsAPercentageOfThePaper)
-{
-    job.SetMarginsUnits(unPercents);
+struct UnitRow {
+    const char* name;
+    TUnits units;
+    double across; // the fixed left and right margins
+    double down;   // the fixed top and bottom margins
+};
+
+class UnitsTest : public MarginsTest, public ::testing::WithParamInterface<UnitRow> { };
+
+TEST_P(UnitsTest, FixIsWrittenInTheMarginsUnits)
+{
+    job.SetMarginsUnits(GetParam().units);
     job.SetMarginsError(meAutoFix);
     job.SetMargins(AllMargins(0));
-    // Percent margins are taken of the paper: 100 / 5100 = 1.961% across and 100 / 6600 = 1.515%
-    // down.
-    ExpectMargins(job.Margins(), 1.961, 1.515, 1.961, 1.515);
+    const double across = GetParam().across;
+    const double down = GetParam().down;
+    ExpectMargins(job.Margins(), across, down, across, down);
+}
+
+// Percent margins are taken of the paper: 100 / 5100 = 1.961% across and 100 / 6600 = 1.515%
+// down. Millimetres are rounded to 0.01: 100 / 600 * 25.4 = 4.2333.
+INSTANTIATE_TEST_SUITE_P(Units, UnitsTest,
+                         ::testing::Values(UnitRow{"Pixels", unPixels, 100, 100},
+                                           UnitRow{"Percents", unPercents, 1.961, 1.515},
+                                           UnitRow{"Inches", unInches, 0.167, 0.167},
+                                           UnitRow{"Millimeters", unMillimeters, 4.23, 4.23}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarginsTest, FixTakesEachAxisAtItsOwnResolution)
+{
+    // Letter at 600 x 300 dpi, printable 4900 x 3180 at (100, 60).
+    Install(TDeviceCaps{600, 300, 5100, 3300, 100, 60, 4900, 3180});
+    job.SetMarginsError(meAutoFix);
+    // 100 / 600 = 0.167 inch across, 60 / 300 = 0.2 inch down.
+    ExpectMargins(job.Margins(), 0.167, 0.2, 0.167, 0.2);
 }
 
 TEST_F(MarginsTest, FixWritesIntoTheGivenObjectAndTheJob)
@@ -103,6 +167,32 @@
     job.SetMarginsError(meAutoFix);
     TMargins m = AllMargins(0);
     // CheckMargins fixes the object it is given and also stores the fixed values in the job.
+    job.CheckMargins(m);
+    ExpectMargins(m, 0.167, 0.167, 0.167, 0.167);
+    ExpectMargins(job.Margins(), 0.167, 0.167, 0.167, 0.167);
+}
+
+TEST_F(MarginsTest, CheckMarginsWritesNothingUnlessItFixes)
+{
+    job.SetMargins(AllMargins(0.3));
+    TMargins m = AllMargins(0.1);
+    job.CheckMargins(m);
+    ExpectMargins(m, 0.1, 0.1, 0.1, 0.1);
+    job.SetMarginsError(meException);
+    EXPECT_THROW(job.CheckMargins(m), EPrintJobException);
+    ExpectMargins(m, 0.1, 0.1, 0.1, 0.1);
+
+    QStringList asked;
+    bool answer = false;
+    RecordQuestions(asked, answer);
+    job.SetMarginsError(meMessageBox);
+    EXPECT_TRUE(asked.isEmpty()) << "the job's own margins are inside";
+    job.CheckMargins(m);
+    EXPECT_EQ(asked, QStringList{kQuestion});
+    ExpectMargins(m, 0.1, 0.1, 0.1, 0.1);
+    ExpectMargins(job.Margins(), 0.3, 0.3, 0.3, 0.3);
+    // A Yes fixes both, as meAutoFix does.
+    answer = true;
     job.CheckMargins(m);
     ExpectMargins(m, 0.167, 0.167, 0.167, 0.167);
     ExpectMargins(job.Margins(), 0.167, 0.167, 0.167, 0.167);
@@ -145,11 +235,7 @@
     job.SetMargins(AllMargins(0.1));
     QStringList asked;
     bool answer = false;
-    app::SetQuestionHandler([&](const QString& caption, const QString& text) {
-        EXPECT_EQ(caption, app::Title());
-        asked << text;
-        return answer;
-    });
+    RecordQuestions(asked, answer);
     // Setting meMessageBox asks at once; a No answer leaves the outside margins as they are.
     job.SetMarginsError(meMessageBox);
     ASSERT_EQ(asked, QStringList{kQuestion});
@@ -204,6 +290,8 @@
 struct LoadingRow {
     const char* name;
     TMarginsError mode;
+    bool answer;  // to the question, if one is asked
+    double after; // each margin once Loaded has run
 };
 
 class LoadingTest : public PrinterFixture, public ::testing::WithParamInterface<LoadingRow> { };
@@ -211,7 +299,11 @@
 TEST_P(LoadingTest, CheckWaitsForLoaded)
 {
     // Between BeginLoading and Loaded the setters store values without checking. Loaded then runs
-    // the check in the mode set, fixing or throwing, and clears Loading either way.
+    // the check in the mode set, which may fix, throw, ask or do nothing, and clears Loading in
+    // each case.
+    QStringList asked;
+    bool answer = GetParam().answer;
+    RecordQuestions(asked, answer);
     TPrintJob loaded;
     loaded.BeginLoading();
     loaded.SetMarginsUnits(unInches);
@@ -219,20 +311,25 @@
     loaded.SetMarginsError(GetParam().mode);
     loaded.SetOptions({joMargins});
     EXPECT_TRUE(loaded.Loading());
+    EXPECT_TRUE(asked.isEmpty()) << "asked while loading";
     ExpectMargins(loaded.Margins(), 0.1, 0.1, 0.1, 0.1);
     if (GetParam().mode == meException) {
         EXPECT_THROW(loaded.Loaded(), EPrintJobException);
-        ExpectMargins(loaded.Margins(), 0.1, 0.1, 0.1, 0.1);
     } else {
         loaded.Loaded();
-        ExpectMargins(loaded.Margins(), 0.167, 0.167, 0.167, 0.167);
     }
+    const double after = GetParam().after;
+    ExpectMargins(loaded.Margins(), after, after, after, after);
+    EXPECT_EQ(!asked.isEmpty(), GetParam().mode == meMessageBox);
     EXPECT_FALSE(loaded.Loading());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoadingTest,
-                         ::testing::Values(LoadingRow{"AutoFixFixes", meAutoFix},
-                                           LoadingRow{"ExceptionRaises", meException}),
+                         ::testing::Values(LoadingRow{"NoneKeeps", meNone, false, 0.1},
+                                           LoadingRow{"AutoFixFixes", meAutoFix, false, 0.167},
+                                           LoadingRow{"MessageBoxNoKeeps", meMessageBox, false, 0.1},
+                                           LoadingRow{"MessageBoxYesFixes", meMessageBox, true, 0.167},
+                                           LoadingRow{"ExceptionRaises", meException, false, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarginsTest, NothingIsCheckedWithoutAPrinter)
